Two step log checks on the end of a running step cannot fail for the reason they exist. The sender's "done" event is tried only on an empty log, although the comment says it closes the open text. The closing check on the log itself looks at the first text step, never at an unanswered tool call outside the returned steps. Both behaviours should really be tested.

The builder table pairs `done_event(7)` with `nullptr`, which stands for an empty step list. The comment above those rows says that "done" closes the open text, but the loop creates a new `OrderStepLog` for each row and prepares it only for "tool-result". The "done" event therefore meets a log with no text in it, and the list is empty whether the reader understands the event or ignores it. If the sender renamed the kind in both its builder and its list, this row would probably still pass, and a finished answer would stay marked as running.

The last test has a similar gap. `close_step_log` is declared to close every step still marked running, yet it returns only the last 120. The wait notice is the last step, so `closed.back()` does show that closing reaches the returned part. For the older part, the test reads only `log.steps[0]`, the text step. That text was probably closed already when the first tool call arrived, so the value false there says little about closing. An implementation that closed only the steps it returns would very likely pass.

For "done", I keep the row in the table and give it an expected step, with a `text_event("hi")` fed first, just as "tool-result" already gets its call first. A separate test would also work, but the table is where each builder is held against the reader. With the present lines, `done_event(7)` on an empty log gives an empty array, and an ignored event gives the same. With the new lines, the expected step has content "hi" and `running` false, while an ignored event leaves `running` true and the row fails. If the kind were renamed, the text would not be fed at all, the list would be empty, and the row would fail as well. The other three rows still show only that no step is added, so their comment should claim just that.

For closing, I add a tool call with the id "open" that never gets a result, placed before the notices. A tool call suits this because it should stay running until its own result arrives, whereas later events may close a text. I check that `log.steps[2]` is running immediately before `close_step_log` and not running afterwards. Without the first check, the second could lose its meaning in the same way as the present one.

The extra call raises the total from 153 to 154 steps, so keeping 120 drops 34: the text, two tools and notices 0 to 30. The returned list still begins with "31", and only the comment with the arithmetic has to follow. The existing check on `log.steps[0]` stays, because it still shows that the log itself is not shortened. I assert only `running` on the unanswered call, since the declaration promises nothing about its other members.

@@ -141,11 +141,12 @@
        json{{"content", "AI가 묻습니다: 색? (예 / 아니요) — 새 요청으로 답해 주세요."}, {"role", "notice"}}},
       {notice_event("n"), json{{"content", "n"}, {"role", "notice"}}},
       {error_event(7, 500, "boom"), json{{"content", "AI 응답을 받지 못했어요: boom"}, {"role", "error"}}},
-      // The page's own kinds leave the log as it was; "done" closes the open text.
+      // The page's own kinds add no step.
       {capture_event("t"), nullptr},
       {preview_go_event("/"), nullptr},
       {changes_event(7, 1), nullptr},
-      {done_event(7), nullptr},
+      // "done" adds none either, but closes the text that the loop below opens for it.
+      {done_event(7), json{{"content", "hi"}, {"role", "assistant"}, {"running", false}}},
   };
   // Collects the kinds met in the table, to be held against the sender's list at the end.
   std::set<std::string> kinds;
@@ -158,6 +159,9 @@
     OrderStepLog log(clock);
     // A tool's result finds the step of its call.
     if (kind == "tool-result") agent_event_to_step(log, tool_event("c1", "read_file", "{\"p\":1}"));
+    // The end needs an open text to close: on an empty log, an event that is not understood would
+    // give the same empty list.
+    if (kind == "done") agent_event_to_step(log, text_event("hi"));
     agent_event_to_step(log, event);
     // Null has to be handled apart, or it would be compared as a list holding one null.
     if (step.is_null()) EXPECT_EQ(json(log.steps), json::array()) << kind;
@@ -199,19 +203,28 @@
   EXPECT_EQ(log.steps[1]["output"].get<std::string>().size(), 6000u);
   EXPECT_EQ(log.steps[1]["ok"], false) << "not a boolean";
 
+  // A call that never gets its result. It stands at index 2, before the steps that closing returns,
+  // so only the log itself can show whether closing reached it.
+  agent_event_to_step(log, {{"kind", "tool"}, {"callId", "open"}});
+
   // The end closes whatever is still running; the last 120 steps are kept.
   for (int i = 0; i < 150; ++i) agent_event_to_step(log, {{"kind", "notice"}, {"text", std::to_string(i)}});
-  // Leaves a running step at the very end, so closing has something to finish.
+  // Leaves a running step at the very end too, so closing has something to finish in the returned
+  // part.
   agent_event_to_step(log, {{"kind", "wait"}});
+  // Still running here, so that the check after closing can owe its value only to the closing.
+  EXPECT_EQ(log.steps[2]["running"], true);
   auto closed = close_step_log(log);
-  // The text, the tool, 150 notices and the wait make 153 steps. Keeping the last 120 drops 33:
-  // the text, the tool and notices 0 to 30, so the list begins with "31".
+  // The text, two tools, 150 notices and the wait make 154 steps. Keeping the last 120 drops 34:
+  // the text, the two tools and notices 0 to 30, so the list begins with "31".
   ASSERT_EQ(closed.size(), 120u);
   EXPECT_EQ(closed[0]["content"], "31");
   EXPECT_EQ(closed.back()["running"], false);
   // Notices carry no "running" member, so this is still the text step: the returned list is
   // shortened, the log itself is not.
   EXPECT_EQ(log.steps[0]["running"], false);
+  // Closing covers the whole log, not just the steps it returns.
+  EXPECT_EQ(log.steps[2]["running"], false);
 }
 
 }  // namespace
